The compose table tests leave several promises unchecked. No case sets LC_CTYPE, so ignoring that variable would go unnoticed. Control characters, an empty result and the character just past Latin-1 are untested as results, and so is a locale whose alias leads to no table. The refusal cases also never show that the table was acceptable before each change, so one could pass because of what an earlier case left behind. Please cover these, and check that a started program keeps the user's own XCOMPOSEFILE and the locale variables. The viewer's behaviour stays as it is.

The gap that matters most is in the choice of locale. The refusal cases set LC_ALL to pt_BR.UTF-8 in one entry and LANG in two others, but none of them touches LC_CTYPE. The usual order for the character type is LC_ALL, then LC_CTYPE, then LANG. If UseOwnComposeTable() skipped the middle variable, these entries would pass just the same, and a user who sets only LC_CTYPE would get the wrong table.

The refusal loop has a second weakness. It arranges one obstacle, expects false, and then undoes the change by hand. The present comment beside the LC_ALL cleanup already warns that a locale left in force would make later cases fail to use the table for the wrong reason. Yet nothing detects that situation, because a leftover obstacle also gives false, which is the answer each case expects.

I close this by asking for acceptance at the start of every iteration. UseOwnComposeTable(own) has to return true, ResetComposeTable() takes the name back, and only then does arrange() run. The refusal that follows can then be put down to that one case. I use ASSERT_TRUE because the rest of the loop means little once the starting point is wrong.

That stricter start changes what the cleanup must restore. The loop currently ends by writing a single newline to own.compose, so from the second case on the table holds no sequence at all. The program is only promised to care whether the file is missing, so this probably works today. Still, a refusal should not rest on an empty table. I read the text before arrange() and write the same text back, in the same way that keep already holds LANG.

Adding LC_CTYPE to the refusals means clearing it as well. With LC_CTYPE at pt_BR.UTF-8 and LANG at C.UTF-8, the answer must be false. Without an unsetenv() for it, the next iteration would stop at the new ASSERT_TRUE. So LC_CTYPE joins LC_ALL in the cleanup, and the comment there has to say what the two calls are now for.

Refusals alone do not settle precedence, because a refusal can have several causes. I therefore want a separate test that sets the three variables together and states whether the table is named. The pair that tells the most is a mirrored one. With LC_CTYPE at C.UTF-8 and LANG at C the table is named, while with LC_CTYPE at C and LANG at C.UTF-8 it is not. A program that reads only LC_ALL and LANG gets both wrong.

The same holds one step up. With LC_ALL at C.UTF-8 and the other two at C, the result must be true, and with LC_ALL at C and the other two at C.UTF-8 it must be false. I also include LC_CTYPE or LC_ALL set while the others are missing, and the alias spelling C.utf8 in both LANG and LC_CTYPE. In each accepted case XCOMPOSEFILE must be the path of the own table, and in each refused case it must be unset.

For the accepted cases I use only C.UTF-8 and its alias, with plain C as the competing locale. A name such as de_DE.UTF-8 would read better, but the result might then depend on whether the machine has that locale installed, if the program consults the system at any point. I have not checked that it does not. The C pair avoids the question and still separates the variables, since the two names lead to different tables.

The view of a started program deserves more than it gets now. The present loop over ChildEnvironment() only proves that no entry begins with XCOMPOSEFILE=, and an empty list would satisfy it. The header promises the environment without the table's name when the viewer set it. So LANG and XLOCALEDIR must still be there, and a value that the user set must come through. In the first refusal case that value is /somewhere/mine, and at present only getenv() is asked about it.

These checks need a lookup by name in several places, so I put it in a small helper, ChildValue(). It skips null entries, compares the whole name and requires an equals sign right after it, which keeps the present guard against longer names with the same beginning. It returns a pointer into the entry. That is safe after the vector is gone, because the header says the pointers are those of environ. The existing check becomes EXPECT_EQ(ChildValue("XCOMPOSEFILE"), nullptr), which is just as strict.

In TrimComposeTable() the header excludes control characters, and no current case has one as its result. I take the edges of both ranges: U+001F, U+007F and U+009F are dropped, while the space U+0020 and the no-break space U+00A0 are kept. For example, a line whose result is the bytes C2 9F is one character with a code below U+0100. A filter that checked only the upper bound would keep it, and no present case would object.

The upper bound itself can be sharper too. The dropped example just beyond Latin-1 is U+0107, so a limit that is off by one would slip through. U+0100 is the first character that does not fit, and it belongs beside that case. An empty pair of quotes is also worth a line, because the existing case with two characters tests only one side of the rule that the result is exactly one character.

For LocaleComposeTable() the missing path is an alias that resolves to a locale without a table. I add fr_FR.utf8 to locale.alias and leave fr_FR.UTF-8 out of compose.dir, so both spellings must give an empty string, and UseOwnComposeTable() must refuse under that LANG. Two near misses are useful as well. pt_BR is only the beginning of a listed locale, and en_US.UTF-8 is the directory of a table but not a locale in this file. Neither may match. The full name de_DE.UTF-8 must be found without its alias.

I leave two things out on purpose. An LC_ALL that is set to the empty string is commonly treated as unset, but the header does not say so for this program, and a test should not invent the rule. I also do not call UseOwnComposeTable() with its default argument, since the result would depend on whether a table happens to lie beside the test binary. Everything I do expect follows from the header's description or from cases already present, so the program itself should need no change.

@@ -32,7 +32,14 @@
         {"<dead_diaeresis> <y>\t: \"\xC3\xBF\"\tydiaeresis", true},
         {"<Multi_key> <quotedbl> <quotedbl> : \"\\\"\"\tquotedbl", true},
         {"<Multi_key> <slash> <slash>\t: \"\\\\\"\tbackslash", true},
+        {"<dead_tilde> <Tab>\t\t: \" \"\tspace", true},                  // the first after C0
+        {"<Multi_key> <space> <space>\t: \"\xC2\xA0\"\tnobreakspace", true},  // and after C1
         {"<dead_acute> <c>\t\t: \"\xC4\x87\"\tcacute", false},           // beyond Latin-1
+        {"<dead_macron> <A>\t\t: \"\xC4\x80\"\tAmacron", false},         // U+0100, the first beyond
+        {"<Multi_key> <u> <s>\t\t: \"\x1F\"", false},                   // control characters
+        {"<Multi_key> <d> <t>\t\t: \"\x7F\"\tDelete", false},
+        {"<Multi_key> <a> <c>\t\t: \"\xC2\x9F\"", false},
+        {"<Multi_key> <n> <n>\t\t: \"\"\tVoidSymbol", false},           // no character at all
         {"<Multi_key> <C> <equal>\t: \"\xE2\x82\xAC\"\tEuroSign", false},
         {"<Multi_key> <period> <period> <period> : \"..\"", false},      // two characters
         {"<Multi_key> <o> <x>\t\t: \"\\244\"", false},                  // an octal escape
@@ -52,6 +59,21 @@
     }
 }
 
+// The value that a program started by the viewer finds under this name, or nullptr when its
+// environment lacks the name. The pointer leads into environ, so it lasts until the variable
+// changes.
+const char *ChildValue(const char *name)
+{
+    size_t length = std::strlen(name);
+    for (char *entry : ChildEnvironment()) {
+        // The list can hold null entries, which strncmp() must not be given. The equals sign has
+        // to follow at once, so a longer variable name with the same beginning does not match.
+        if (entry && std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return entry + length + 1;
+    }
+    return nullptr;
+}
+
 // A locale directory of this shape: locale.alias and compose.dir as libX11 has them.
 struct ComposeLocale : ::testing::Test {
     // The home directory lies inside the temporary one, so removing dir clears both.
@@ -66,9 +88,11 @@
         mkdir(home.c_str(), 0700);
         mkdir((home + "/.config").c_str(), 0700);
         mkdir((dir + "/config").c_str(), 0700);
-        // The alias comes first, then the full locale name that compose.dir lists.
+        // The alias comes first, then the full locale name. compose.dir lists each of these names
+        // except fr_FR.UTF-8, an alias that leads to no table.
         WriteFile(dir + "/locale.alias", "# aliases\nC.utf8:\t\t\tC.UTF-8\n"
-                                         "de_DE.utf8:\t\tde_DE.UTF-8\n");
+                                         "de_DE.utf8:\t\tde_DE.UTF-8\n"
+                                         "fr_FR.utf8:\t\tfr_FR.UTF-8\n");
         // Here the table comes first and the locale second. The colon after the table name is
         // present on one line and absent on the others, so both spellings have to be read.
         WriteFile(dir + "/compose.dir", "#\n# table  locale\n#\n"
@@ -115,7 +139,13 @@
     const Case cases[] = {{"C.UTF-8", "en_US.UTF-8/Compose"}, {"C.utf8", "en_US.UTF-8/Compose"},
                           {"de_DE.utf8", "en_US.UTF-8/Compose"},
                           {"pt_BR.UTF-8", "pt_BR.UTF-8/Compose"}, {"C", "iso8859-1/Compose"},
-                          {"xx_YY.UTF-8", ""}};
+                          {"xx_YY.UTF-8", ""},
+                          // The full name needs no alias, and an alias alone gives no table.
+                          {"de_DE.UTF-8", "en_US.UTF-8/Compose"},
+                          {"fr_FR.utf8", ""}, {"fr_FR.UTF-8", ""},
+                          // Only the beginning of a listed locale, and the directory of a table
+                          // that is not itself listed as a locale.
+                          {"pt_BR", ""}, {"en_US.UTF-8", ""}};
     for (const Case &c : cases)
         EXPECT_EQ(LocaleComposeTable(dir, c.locale), c.table) << c.locale;
     EXPECT_EQ(LocaleComposeTable(dir + "/nothing", "C.UTF-8"), "");
@@ -131,13 +161,10 @@
     ASSERT_TRUE(UseOwnComposeTable(own));
     EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), own.c_str());
     // A program the viewer starts sees the environment as it was.
-    for (char *entry : ChildEnvironment()) {
-        // The list can hold null entries, which strncmp() must not be given. The 13 is the length
-        // of "XCOMPOSEFILE=", so a longer variable name with the same beginning does not match.
-        if (entry) {
-            EXPECT_NE(std::strncmp(entry, "XCOMPOSEFILE=", 13), 0) << entry;
-        }
-    }
+    EXPECT_EQ(ChildValue("XCOMPOSEFILE"), nullptr);
+    // Only that name is held back: the rest of the environment is still there.
+    EXPECT_STREQ(ChildValue("LANG"), "C.UTF-8");
+    EXPECT_STREQ(ChildValue("XLOCALEDIR"), dir.c_str());
     ResetComposeTable();
     EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
 
@@ -162,12 +189,20 @@
              WriteFile(home + "/.config/XCompose", "\n");
          }},
         {"a locale with a table of its own", [] { setenv("LC_ALL", "pt_BR.UTF-8", 1); }},
+        {"such a locale in LC_CTYPE", [] { setenv("LC_CTYPE", "pt_BR.UTF-8", 1); }},
         {"a locale the system does not have", [] { setenv("LANG", "xx_YY.UTF-8", 1); }},
+        {"an alias that leads to no table", [] { setenv("LANG", "fr_FR.utf8", 1); }},
         {"the C locale", [] { setenv("LANG", "C", 1); }},
         {"no table beside the program", [this] { std::remove((dir + "/own.compose").c_str()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Accepted before the change, so that the refusal further down comes from this case and
+        // not from something that an earlier one left behind.
+        ASSERT_TRUE(UseOwnComposeTable(own));
+        ResetComposeTable();
+        // The last case removes the table, so its text is kept to be written back.
+        std::string table = ReadFile(own);
         // Copied before arrange() runs, since some cases replace LANG. SetUp() has set it, so the
         // pointer is not null here.
         std::string keep = std::getenv("LANG");
@@ -179,17 +214,65 @@
         EXPECT_FALSE(UseOwnComposeTable(own));
         const char *after = std::getenv("XCOMPOSEFILE");
         EXPECT_EQ(after ? after : "", was);
+        // A program the viewer starts finds the same, since the viewer did not set the name: the
+        // user's table in the first case and none in the others.
+        const char *child = ChildValue("XCOMPOSEFILE");
+        EXPECT_EQ(child ? child : "", was);
         // Back as it was for the next case.
         unsetenv("XCOMPOSEFILE");
-        // Without this the pt_BR locale would stay in force and make the later cases fail to use
-        // the table for the wrong reason.
+        // Without these the pt_BR locale would stay in force, and the next case would not start
+        // from an arrangement in which the table is accepted.
         unsetenv("LC_ALL");
+        unsetenv("LC_CTYPE");
         setenv("LANG", keep.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
         for (const std::string &file : {home + "/.XCompose", home + "/.config/XCompose",
                                         dir + "/config/XCompose"})
             std::remove(file.c_str());
-        WriteFile(dir + "/own.compose", "\n");
+        WriteFile(own, table);
+    }
+}
+
+TEST_F(ComposeLocale, TakesTheLocaleFromTheFirstOfItsVariablesThatIsSet)
+{
+    std::string own = dir + "/own.compose";
+    struct Case { const char *name, *all, *type, *lang; bool named; };
+    // LC_ALL comes first, then LC_CTYPE, then LANG; nullptr stands for a variable that is not set.
+    // C.UTF-8 and its alias C.utf8 lead to the table that the program replaces, and C to another
+    // one. No other locale is used here, since a machine may lack it.
+    const Case cases[] = {
+        {"LANG alone", nullptr, nullptr, "C.UTF-8", true},
+        {"LANG with the alias", nullptr, nullptr, "C.utf8", true},
+        {"LC_CTYPE alone", nullptr, "C.UTF-8", nullptr, true},
+        {"LC_CTYPE before LANG", nullptr, "C.UTF-8", "C", true},
+        {"LC_CTYPE with the alias before LANG", nullptr, "C.utf8", "C", true},
+        {"LC_ALL alone", "C.UTF-8", nullptr, nullptr, true},
+        {"LC_ALL before both", "C.UTF-8", "C", "C", true},
+        // The same order the other way round: the later variables cannot bring the table back.
+        {"C in LC_CTYPE before LANG", nullptr, "C", "C.UTF-8", false},
+        {"C in LC_ALL before LANG", "C", nullptr, "C.UTF-8", false},
+        {"C in LC_ALL before both", "C", "C.UTF-8", "C.UTF-8", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case sets or clears all three, so nothing of the one before stays in force.
+        const std::pair<const char *, const char *> variables[] = {
+            {"LC_ALL", c.all}, {"LC_CTYPE", c.type}, {"LANG", c.lang}};
+        for (auto &[name, value] : variables) {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+        EXPECT_EQ(UseOwnComposeTable(own), c.named);
+        const char *table = std::getenv("XCOMPOSEFILE");
+        EXPECT_EQ(table ? table : "", c.named ? own : std::string());
+        // A program the viewer starts gets the locale as the user set it, without the table.
+        EXPECT_EQ(ChildValue("XCOMPOSEFILE"), nullptr);
+        for (auto &[name, value] : variables)
+            EXPECT_STREQ(ChildValue(name), value) << name;
+        ResetComposeTable();
+        EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
     }
 }
 
